The document file tests exercise Save As only where it succeeds. Save_Document_As promises to take the new name and path on success, yet no test checks what a refused Save As leaves behind. Please cover it for a new document without a file and for one already saved. A document wrongly renamed after a failure would send the user's next Save to the wrong place.

The existing test calls Save_Document_As(doc, path) with a path in a fresh scratch folder, asserts success, and then checks that doc.Name() is "profile.dxf" and that Needs_File_Name(doc) is false. That pins down the renaming, but not its condition. The declaration of Save_Document_As says the document takes the file's name and path on success, and an implementation that set both before writing would pass these lines just as well.

The consequence matters because Save writes to the document's own path. If a refused Save As still changed that path, the next plain Save would aim at the refused target, and the file the user had been working on would stop receiving changes. A new document has a related problem: it would seem to have a file although none was written, so Needs_File_Name would no longer ask for one. These are two different starting states, so I want a check for each.

To provoke the failure I put a directory at the target path, named "taken.dxf". The shared file writer declares that a folder is refused, and Save_Document_As probably goes through that writer. I prefer this to a target inside a missing folder, because the present lines establish only that an export reports failure there, not that a save does. Withdrawing write permission is also weaker, since a test run as root would still be able to write. The ".dxf" ending keeps the name as ordinary as that of a file the user would choose, so the directory is the only thing wrong with it.

The new-document case fits into the existing test just before its first successful save, where doc still has no file. The generated name has the form "Drawing<N>.dwg", so I remember doc.Name() and compare against it instead of fixing a number. Take an implementation that renames too early and a document called "Drawing1.dwg". The present lines never see the mistake, because the successful save to "profile.dxf" gives the expected name anyway. With the new checks, doc.Name() would be "taken.dxf" after the refusal, and the comparison would fail before the successful save hides it.

The case of an already saved document gets a test of its own, since it needs a different history. It saves one polyline to "section.dxf", has the Save As to "taken.dxf" refused, and expects the name "section.dxf" and the unchanged path. Checking those two values alone would not show where Save really writes, so the test then adds a second polyline, saves, and opens "section.dxf" again. Two entities in model space mean that the later change reached the earlier file, while one would mean that it went elsewhere. I also check that "taken.dxf" is still a directory, so a refused save cannot have replaced what stood at the target. Neither case draws anything with Qt fonts, so no QApplication is needed for them.

@@ -79,6 +79,14 @@
   const ::vever::testing::TempFolder scratch("vever-hostgui");
   const fs::path folder = scratch.Path();
   const std::string path = (folder / "profile.dxf").string();
+  // A folder stands at this path, so the save is refused and the document still has no file.
+  const fs::path taken = folder / "taken.dxf";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string first_name = doc.Name();
+  EXPECT_FALSE(Save_Document_As(doc, taken.string()));
+  EXPECT_EQ(doc.Name(), first_name);
+  EXPECT_TRUE(Needs_File_Name(doc));
+
   ASSERT_TRUE(Save_Document_As(doc, path));
   EXPECT_EQ(doc.Name(), "profile.dxf");
   EXPECT_FALSE(Needs_File_Name(doc));
@@ -103,5 +111,28 @@
   EXPECT_FALSE(Export_Document(doc, (folder / "no" / "such" / "p.png").string(), ExportFormat::Png));
 }
 
+TEST(DocumentFilesTest, RefusedSaveAsKeepsTheFileTheDocumentHad) {
+  cadhost::Application app;
+  cadhost::Document& doc = app.Documents().Add("acad.dwt");
+  doc.ModelSpace().AddLightWeightPolyline({0, 0, 40, 10});
+  const ::vever::testing::TempFolder scratch("vever-hostgui");
+  const fs::path folder = scratch.Path();
+  const std::string path = (folder / "section.dxf").string();
+  ASSERT_TRUE(Save_Document_As(doc, path));
+
+  const fs::path taken = folder / "taken.dxf";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(Save_Document_As(doc, taken.string()));
+  EXPECT_EQ(doc.Name(), "section.dxf");
+  EXPECT_EQ(doc.Path(), path);
+  EXPECT_TRUE(fs::is_directory(taken));
+
+  // A plain save still writes to the earlier file: read again, it holds the second line too.
+  doc.ModelSpace().AddLightWeightPolyline({0, 20, 40, 30});
+  EXPECT_TRUE(Save_Document(doc));
+  ASSERT_TRUE(Open_Dxf_Document(app, path));
+  EXPECT_EQ(app.ActiveDocument().Data().model_space.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vever::hostgui
